A capture that goes through the desktop portal can wait forever. If the portal crashes, is restarted or is replaced after it has accepted a request, no answer ever comes: `finished` is not emitted, no picture is delivered and no failure is reported. The same happens when listening for the answer cannot be set up, because that result is ignored. In these cases the capture should fall back to the X server, as it already does when the portal refuses the call. An area capture then shows our own overlay. Cancelling in the portal must still just end the capture.

`captureWithPortal` relies on two messages. The first is the reply to the `Screenshot` call, which says whether the portal accepted the request. The second is the `Response` signal, which carries the result and reaches a `PortalAnswer`. The reply handler deals with an error by dropping the answer and calling `captureFromServer`. Once the portal has accepted, only `Response` can move the capture forward.

That is the gap. A request object belongs to the portal process that created it, so when that process exits, nobody is left to emit `Response`. The `PortalAnswer` remains a child of the capturer, connected to a path that will stay silent, and its callback never runs. Since `portalAnswered` is what leads to `finished` on this route, the signal is never emitted either.

This breaks what callers are told. The class promises that `finished` tells the end of a capture, and the tool runner starts captures through a queued call and then has only that signal to learn of the end. It probably holds on to the capturer until then. The user is worse off still: the portal's dialog disappears, and neither a picture nor a message follows.

There is a smaller version of the same problem at the start. `bus().connect` returns whether the signal connection was made, and the present code ignores the result both for the predicted path and for the path an older portal chooses. If either connection is refused, the answer can arrive without anyone hearing it. I want to treat that as one more way for the portal route to fail.

A timeout is the obvious alternative, and I reject it. Window and area captures set `interactive`, so the portal waits while a person picks something, and no sensible limit separates a slow user from a dead portal. A short limit would put our overlay on top of a working dialog, and a long one would leave the user waiting for no reason. The bus already knows when a service's owner changes, so I use that knowledge.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that the file uses already. I watch for owner changes and not just for unregistration, because a portal can be replaced by another process that takes over the name directly. In that case the name never becomes unowned, yet the new process knows nothing of the old request. The test is therefore whether the old owner is non-empty. An empty old owner only means that a portal has appeared, which takes nothing away from us.

With this, one request can end through its answer, a refused call, a lost portal or a failed connection. Spreading these over lambdas that share a pointer to a `PortalAnswer` would be hard to follow, so I turn that class into `PortalScreenshotRequest`, which owns the whole exchange. It sends the call, listens, watches the portal's name, and passes every ending through a single `finish`. The `m_done` flag keeps its purpose there, so the callback runs once whichever event comes first.

That flag matters more than before. If the portal exits while the call is still outstanding, the bus may report both an error reply and the owner change. Whichever is handled first ends the request, and the other finds `m_done` set and does nothing. `deleteLater` only takes effect back in the event loop, so without the flag a second event could start a second fallback capture.

For endings without an answer I reuse the portal's own vocabulary instead of adding a second callback. `portalAnswered` already sends any code other than 0 and 1 to the server, so passing 2 with an empty map leads exactly where a refused call leads today. I name the codes `kTaken`, `kCancelled` and `kNotTaken`, because the value is now produced in this file as well as received. The comparisons in `portalAnswered` keep their meaning.

Falling back to the server is better here than reporting a failure. The file deliberately fails when the portal claims success but the picture is unreadable, so that the user does not have to choose an area twice. A portal that has gone away never returned a choice, and its dialog has most likely gone with it. Offering our overlay is then the first chance the user gets to complete the capture.

Take an area capture, `Kind::region`, on a connection named ":1.42", with token `tobrin_capture_1`. The portal accepts the request under ".../request/1_42/tobrin_capture_1" and then exits. Under the present lines nothing reacts and the `PortalAnswer` waits indefinitely. Under the new lines `serviceOwnerChanged` arrives with a non-empty old owner, `finish` passes `kNotTaken`, and `portalAnswered` calls `captureFromServer`, which shows the overlay. If the user cancels while the portal is still running, the code is 1, and both versions emit `finished(false)` without any fallback.

Several captures can be waiting when the portal leaves. Each has its own watcher, so each reaches `captureFromServer` separately. With two area requests, the first puts up the overlay, and the second meets the existing `m_overlay` check and ends with `finished(false)`. That is the documented rule for captures made while the overlay is up, and I think it is right here too, so I only extend the comment beside the check.

Order and lifetime need some care. Listening and watching both begin before the call is sent, so neither an early answer nor an early exit can fall between the steps. If the first connection is refused, `start` ends the request before sending anything, so no portal dialog opens beside our overlay. The callback then runs while `capture` is still on the stack, which is acceptable because a direct server capture can also emit `finished` at that point. The request stays a child of the capturer, so destroying the capturer still discards whatever is waiting.

The tests should use a fake portal on a private bus. One case accepts the request and then gives up the name, and expects exactly one `finished` together with a picture from the server. A second case hands the name to another connection without releasing it first, which pins down the choice of owner changes over unregistration. A third answers with code 1 and then drops the name, and expects a single `finished(false)`. Refused calls and older portals that choose their own path should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a capture request into a clipboard picture or a new PNG file. capture chooses the source:
- * the portal, which replies later through a PortalAnswer and portalAnswered, or the X server, read
- * at once except that an area waits for the overlay. Both sources meet in deliver, and a portal
- * that refuses the call or cannot take the picture is replaced by the server. Waiting is done
- * through signals and callbacks that hold their own copy of the request, so several captures can
- * be under way without sharing state; only the overlay is limited to one.
+ * the portal, which is asked through a PortalScreenshotRequest that ends in portalAnswered, or the
+ * X server, read at once except that an area waits for the overlay. Both sources meet in deliver,
+ * and a portal that refuses the call, cannot take the picture or leaves the bus before it answers
+ * is replaced by the server. Waiting is done through signals and callbacks that hold their own
+ * copy of the request, so several captures can be under way without sharing state; only the
+ * overlay is limited to one.
  */
 #include "Tobrin/platform/freedesktop/ScreenCapturer.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
@@ -37,36 +39,78 @@
 const QString kScreenshot = u"org.freedesktop.portal.Screenshot"_s;
 const QString kRequest = u"org.freedesktop.portal.Request"_s;
 
+// The codes of the Response signal. Any code but the first two means that the portal could not
+// take the picture. kNotTaken is also used by this file itself, for a request whose answer can no
+// longer be expected.
+constexpr uint kTaken = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kNotTaken = 2;
+
 } // namespace
 
-// Waits for the portal's answer to one request, then goes away.
-class PortalAnswer : public QObject {
+// One screenshot request to the portal, from the call until its end is known; then the object
+// goes away. The callback runs once: with the portal's answer, or with kNotTaken when none can be
+// expected because the portal refused the call, has left the bus or cannot be listened to.
+class PortalScreenshotRequest : public QObject {
     Q_OBJECT
 
 public:
-    // The parent should be the object whose pointer the callback holds: an answer still waiting is
+    // The parent should be the object whose pointer the callback holds: a request still waiting is
     // then deleted with it, and the callback cannot run on a dead object.
-    PortalAnswer(std::function<void(uint, const QVariantMap &)> answered, QObject *parent)
+    PortalScreenshotRequest(
+        QDBusConnection bus, std::function<void(uint, const QVariantMap &)> ended, QObject *parent)
         : QObject(parent)
-        , m_answered(std::move(answered))
+        , m_bus(std::move(bus))
+        , m_ended(std::move(ended))
     {
     }
 
+    // Sends the request and returns at once. If the answer cannot be listened to, nothing is sent
+    // and the callback runs before this returns.
+    void start(bool interactive);
+
 public Q_SLOTS:
-    void response(uint code, const QVariantMap &results)
+    void response(uint code, const QVariantMap &results) { finish(code, results); }
+
+private:
+    // Whether an answer sent from this request path will be heard.
+    bool listenOn(const QString &path)
     {
-        // One answer can be connected to two request paths, and deleteLater only acts once control
-        // is back in the event loop. The flag makes the callback run once even if a second signal
-        // arrives before that.
+        // The slot's parameters have to correspond to the signal's D-Bus types, an unsigned integer
+        // and a map from strings to variants, or the connection is refused.
+        return m_bus.connect(
+            kPortalService, path, kRequest, u"Response"_s, this, SLOT(response(uint, QVariantMap)));
+    }
+
+    // A request is lost with the portal process that accepted it, and no Response follows. The bus
+    // reports that as a change of the name's owner.
+    void watchPortal()
+    {
+        auto *watcher
+            = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The new owner does not matter: a portal that takes over the name does not know the
+        // request either. Without an old owner a portal has only appeared, and nothing is lost.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    finish(kNotTaken, {});
+            });
+    }
+
+    void finish(uint code, const QVariantMap &results)
+    {
+        // A request can end through an answer on either of two request paths, a refused call or the
+        // loss of the portal, and deleteLater only acts once control is back in the event loop. The
+        // flag makes the callback run once even if a second of these arrives before that.
         if (m_done)
             return;
         m_done = true;
-        m_answered(code, results);
+        m_ended(code, results);
         deleteLater();
     }
 
-private:
-    std::function<void(uint, const QVariantMap &)> m_answered;
+    QDBusConnection m_bus;
+    std::function<void(uint, const QVariantMap &)> m_ended;
     bool m_done = false;
 };
 
@@ -144,6 +188,19 @@
 
 void ScreenCapturer::captureWithPortal(const Request &request)
 {
+    // Every end of the request comes back through portalAnswered, also when the portal never
+    // answers because it refused the call or went away.
+    auto *portalRequest = new PortalScreenshotRequest(
+        bus(), [this, request](uint code, const QVariantMap &results) { portalAnswered(request, code, results); },
+        this);
+    // Window and area captures let the user choose in the portal's own dialog.
+    portalRequest->start(request.kind != Kind::screen);
+}
+
+// Both the listening and the watch on the portal begin before the call is sent, so neither an early
+// answer nor an early exit of the portal can fall in between.
+void PortalScreenshotRequest::start(bool interactive)
+{
     // The portal answers on a request object whose path it derives from our name and the token; listening there
     // before asking means the answer cannot be missed.
     static std::atomic<int> requests { 0 };
@@ -152,55 +209,55 @@
     const QString token = u"tobrin_capture_"_s + QString::number(++requests);
     // The path element is the unique bus name without its colon and with dots replaced. A name of
     // ":1.42" becomes "1_42", so the first request listens on ".../request/1_42/tobrin_capture_1".
-    const QString sender = bus().baseService().mid(1).replace(u'.', u'_');
+    const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     const QString requestPath = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
-    auto *answer = new PortalAnswer(
-        [this, request](uint code, const QVariantMap &results) { portalAnswered(request, code, results); }, this);
-    // The slot's parameters have to correspond to the signal's D-Bus types, an unsigned integer
-    // and a map from strings to variants, or the connection is refused.
-    bus().connect(kPortalService, requestPath, kRequest, u"Response"_s, answer, SLOT(response(uint, QVariantMap)));
+    if (!listenOn(requestPath)) {
+        finish(kNotTaken, {});
+        return;
+    }
+    watchPortal();
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot, u"Screenshot"_s);
     const QVariantMap options {
         { u"handle_token"_s, token },
         { u"modal"_s, true },
-        // Window and area captures let the user choose in the portal's own dialog.
-        { u"interactive"_s, request.kind != Kind::screen },
+        { u"interactive"_s, interactive },
     };
     // The order is fixed by the portal's method: the parent window's identifier, then the options.
     call << QString() << options;
     // This reply only says whether the portal accepted the request and under which path. The
     // picture itself comes later, with the Response signal.
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, request, answer, requestPath](QDBusPendingCallWatcher *self) {
+        [this, requestPath](QDBusPendingCallWatcher *self) {
             self->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *self;
-            // A refused call will bring no Response, so the waiting answer is dropped and the
-            // server takes over with the same request.
+            // A refused call will bring no Response, so the request ends here.
             if (reply.isError()) {
-                answer->deleteLater();
-                captureFromServer(request);
+                finish(kNotTaken, {});
                 return;
             }
-            // Older portals choose the request path themselves.
+            // Older portals choose the request path themselves. If that path cannot be listened
+            // to, the answer would go unheard, which is no better than a refusal.
             const QString path = reply.value().path();
-            if (path != requestPath)
-                bus().connect(kPortalService, path, kRequest, u"Response"_s, answer, SLOT(response(uint, QVariantMap)));
+            if (path != requestPath && !listenOn(path))
+                finish(kNotTaken, {});
         });
 }
 
-// Only a response code other than 0 and 1 falls back to the server. Once the portal claims
+// Only a response code other than kTaken and kCancelled falls back to the server. That includes
+// the kNotTaken of a request that the portal refused or could not answer before it went away: no
+// choice of the user has come back then, so the overlay may ask for one. Once the portal claims
 // success, a missing, remote or unreadable picture is a failure, so the user is not asked to
 // choose an area a second time.
 void ScreenCapturer::portalAnswered(const Request &request, uint response, const QVariantMap &results)
 {
-    // 0 is success and 1 a choice the user cancelled; anything else means the portal could not take the picture.
-    if (response == 1) {
+    // The user changed their mind, which is neither a failure nor a reason to try the server.
+    if (response == kCancelled) {
         Q_EMIT finished(false);
         return;
     }
-    if (response != 0) {
+    if (response != kTaken) {
         captureFromServer(request);
         return;
     }
@@ -215,9 +272,10 @@
 
 void ScreenCapturer::captureFromServer(const Request &request)
 {
-    // This also covers captures that arrive here after the portal failed. The pointer is a
-    // QPointer, so an overlay deleted by other means counts as gone and does not block later
-    // captures.
+    // This also covers captures that arrive here after the portal failed. Several can arrive in a
+    // row when the portal goes away with requests waiting: the first area request then gets the
+    // overlay, and those behind it are dropped. The pointer is a QPointer, so an overlay deleted
+    // by other means counts as gone and does not block later captures.
     if (m_overlay) {
         Q_EMIT finished(false);
         return;
